Large file buffers are checked for memory already in use on the assumption that pages are 4096 bytes. On Linux systems with 16 KB or 64 KB pages that check gives wrong answers, so reusable memory is passed over. Support those page sizes too, leaving 4 KB systems as they are.

inMemory rounds the buffer inward to whole pages and asks mincore which of them are resident, and it does all of this with PAGE, a constant of 4096. mincore requires a start address aligned to the system's real page size and writes one byte of resident per real page. Where pages are larger than 4096 bytes, from is often misaligned, so mincore fails and inMemory returns false. If from happens to be aligned, mincore fills fewer entries than the inner loop examines, and the loop reads entries of resident that were never set. FileBytes promises that memory used before is taken as it is, and a false answer probably sends such memory down the mapping path instead.

Take a buffer of 131072 bytes at address 0x10010 on a system with 16 KB pages, entirely resident. Today from is 0x11000, which is not a multiple of 0x4000, so mincore fails and the answer is false. With the real page size, from is 0x14000 and to is 0x30000. That range holds seven pages, mincore fills seven entries, the loop checks the same seven, and the answer is true. On a 4 KB system from stays 0x11000 and to stays 0x30000, so the result there does not change.

I ask sysconf for _SC_PAGESIZE inside inMemory, because nothing but this function's arithmetic needs the value. A larger constant would not do: it would still be a guess, and it would make the loop count too few pages on 4 KB systems. A namespace-scope variable filled at start-up could be read too early by a FileBytes with static lifetime, whereas a local has no such ordering problem. The call is cheap next to mincore.

With 64 KB pages, a buffer just above MAPPED_FROM may contain no whole page. The existing to <= from test then returns true, which is reasonable because such a buffer touches only two pages. The mask arithmetic still holds, since page sizes are powers of two. MAPPED_FROM is a size in bytes and can stay. A test through FileBytes can pin down that contents survive growth past 64 KB and reuse after release, but the residency answer itself is only exercised by running on a system with larger pages.

@@ -1,6 +1,7 @@
 #include "platform/file_bytes.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +16,6 @@
 // rather than faulted in page by page as the read fills it; below it, that would cost more
 // than the pages it spares.
 constexpr std::size_t MAPPED_FROM = 64 * 1024;
-constexpr std::uintptr_t PAGE = 4096;
 
 struct Allocation {
   char* data;
@@ -24,15 +24,18 @@
 
 // Whether every whole page of [data, data + size) is in memory already.
 bool inMemory(const char* data, std::size_t size) {
-  const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(data) + PAGE - 1) & ~(PAGE - 1);
-  const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(PAGE - 1);
+  // The system's own page size, which mincore goes by: 4 KB on most machines, 16 or 64 KB
+  // on some.
+  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
+  const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
   if (to <= from) return true;
   unsigned char resident[64];
-  for (std::uintptr_t at = from; at < to; at += sizeof resident * PAGE) {
-    const std::size_t length = std::min<std::uintptr_t>(to - at, sizeof resident * PAGE);
+  for (std::uintptr_t at = from; at < to; at += sizeof resident * page) {
+    const std::size_t length = std::min<std::uintptr_t>(to - at, sizeof resident * page);
     if (mincore(reinterpret_cast<void*>(at), length, resident) != 0) return false;
-    for (std::size_t page = 0; page < (length + PAGE - 1) / PAGE; ++page)
-      if ((resident[page] & 1) == 0) return false;
+    for (std::size_t i = 0; i < (length + page - 1) / page; ++i)
+      if ((resident[i] & 1) == 0) return false;
   }
   return true;
 }
